TDirListBox::NewDirectory appends every row of the tree to items and to Paths by hand, in three places. It writes the indent-and-branch text out twice, with the indent computed a different way each time. It also rebuilds each component's path piece by piece, although Dir already holds that text. A future change to the row layout could easily reach one copy and miss the other, or leave the texts and paths out of step. Please simplify the function so that each of these rules is stated once. The rows, their order, their paths and CurIndex must stay exactly as they are.

NewDirectory fills two sequences that must stay in step: items, the texts handed to NewList, and Paths, the full path behind each text. Today the pairing is kept by hand. There is one pair of push_back calls for the root, one in the loop over the components of Dir, and one in the loop over subs. If somebody later adds a row or a condition to only one call of a pair, every path after that point belongs to the wrong row. The change-directory dialog puts FocusedPath() into its input line, so such a slip would offer the user the wrong directory.

The row text has the same weakness. A component row is 2 * (depth - 1) spaces, then kLast, then the converted name. A subdirectory row is the string indent, which holds 2 * depth spaces, then kLast or kMiddle, then the converted name. These are one rule, because a subdirectory sits one level below the last component, but the two formulas hide that. I want a single function, BranchText, that takes the depth, the branch and the name. The component loop passes depth and the subdirectory loop passes depth + 1, which gives 2 * depth spaces as before.

The third repetition is the variable path. The loop cuts a component off rest, then glues "/" and the component back onto path, which reproduces a prefix of Dir. Since Dir comes from WithSlash(FExpand(dir)), it is absolute, has no repeated slashes and ends in exactly one slash. Every slash after the first therefore closes a component, and Dir up to that slash is that component's path. Searching for the next slash from a start position replaces rest, path and the handling of npos inside the loop body. The path of a subdirectory becomes simply Dir + subs[i].

Dropping the part.empty() check needs some care. In the present loop it skips the empty piece before the leading slash, and it would also skip one between doubled slashes. Starting the search at position 1 covers the leading slash. Doubled slashes cannot occur as long as FExpand keeps its documented promise to remove them. I put that assumption in a comment above the loop, because the new code depends on it where the old code merely tolerated a breach.

Take "/usr/share" with the subdirectories doc and man. Dir is "/usr/share/". The present loop yields the paths "/", "/usr" and "/usr/share", with usr indented by 0 spaces and share by 2, and then the subdirectories indented by 4. In the new loop the first search finds the slash at position 4, which gives the name "usr" and the path "/usr". The next finds the one at position 10, which gives "share" and "/usr/share". The search from position 11 finds nothing, so the loop ends with depth at 2. BranchText(3, ...) then gives 4 spaces, doc gets kMiddle and "/usr/share/doc", man gets kLast and "/usr/share/man", and CurIndex is 2 both ways.

The root is the case most likely to break. With Dir equal to "/", the present code skips its one empty part, leaves path empty and depth at 0, and builds "/etc" for a subdirectory etc as path + "/" + subs[i]. In the new code the search from position 1 starts at the end of the string and finds nothing, so depth stays 0. Dir + subs[i] is again "/etc", and BranchText(1, ...) gives no indent. CurIndex is 0 in both versions.

For the pairing I prefer a local lambda, add, to a member function. It needs both the local items and the member Paths, and nothing outside NewDirectory appends rows in this way, so the class declaration can stay as it is. Merging the two sequences into one vector of pairs would be another route, but Paths is a public member and NewList takes plain strings, so I would only have to split them again. BranchText needs nothing from the class and fits in the unnamed namespace beside the branch constants.

A test should compare Items, Paths and CurIndex for a nested directory with at least two subdirectories, so that both kMiddle and kLast appear. It should also check that the two vectors have equal length. A second case for "/" should pin down that the path of a subdirectory starts with a single slash. A directory without subdirectories should end with the row of Dir itself.

@@ -6,6 +6,11 @@
 
 namespace {
 const std::string kLast = "\xC0\xC4", kMiddle = "\xC3\xC4";  // CP437 tree branches
+
+// The text of a directory depth levels below the root (from 1): indent, branch and name.
+std::string BranchText(int depth, const std::string& branch, std::string_view name) {
+  return std::string(static_cast<size_t>(2 * (depth - 1)), ' ') + branch + SystemNameToCp437(name);
+}
 }
 
 TDirListBox::TDirListBox(const TRect& bounds, TScrollBar* vScrollBar)
@@ -15,30 +20,27 @@
   Dir = WithSlash(FExpand(dir));
   std::vector<std::string> items;
   Paths.clear();
-  items.push_back("/");
-  Paths.push_back("/");
-  std::string path;
+  // Each row is a text and the path behind it, at the same index.
+  auto add = [&](std::string text, std::string path) {
+    items.push_back(std::move(text));
+    Paths.push_back(std::move(path));
+  };
+  add("/", "/");
+  // Dir is absolute, without repeated slashes and with a trailing one: every slash after the
+  // first ends a component, and Dir up to that slash is the component's path.
   int depth = 0;
-  std::string_view rest(Dir);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (part.empty()) continue;
-    path += "/";
-    path += part;
+  size_t start = 1;
+  for (size_t slash; (slash = Dir.find('/', start)) != std::string::npos; start = slash + 1) {
     ++depth;
-    items.push_back(std::string(static_cast<size_t>(2 * (depth - 1)), ' ') + kLast + SystemNameToCp437(part));
-    Paths.push_back(path);
+    add(BranchText(depth, kLast, Dir.substr(start, slash - start)), Dir.substr(0, slash));
   }
   CurIndex = static_cast<int>(items.size()) - 1;
   std::vector<std::string> subs;
   std::string error;
   ReadSubdirectories(Dir, subs, error);
-  std::string indent(static_cast<size_t>(2 * depth), ' ');
   for (size_t i = 0; i < subs.size(); ++i) {
-    items.push_back(indent + (i + 1 == subs.size() ? kLast : kMiddle) + SystemNameToCp437(subs[i]));
-    Paths.push_back(path + "/" + subs[i]);
+    const std::string& branch = i + 1 == subs.size() ? kLast : kMiddle;
+    add(BranchText(depth + 1, branch, subs[i]), Dir + subs[i]);
   }
   NewList(std::move(items));
   FocusItem(CurIndex);
